The KeepsThreadsApart test starts four threads one after another, so each may finish before the next begins. A lock that excludes nobody could then still pass. Make sure that all four threads really compete for the lock, so that the test can expose lost increments.

KeepsThreadsApart relies on lost increments to reveal a broken lock, but an increment can only be lost while two threads run their rounds at the same time. At present the loop starts each thread with `emplace_back(work)`, and the thread begins counting at once. 1000 rounds are short work, probably of the same order as creating a thread, so the overlap is left to the scheduler. If the four threads happen to run one after another, `guarded` goes 1000, 2000, 3000, 4000 and the final check passes, even if `DoLock` excludes nobody.

The threads need a common start. An atomic counter that they spin on would do, but the lock itself is a better gate: the test thread takes `section` first, starts the threads, and releases it once they are all waiting. `Watch` on `Call::cond_wait` already offers `wait_for`, so no sleep or extra shared state is needed. It also puts several waiters on one lock at once, and all of them have to get through in the end for the joins to return.

While the test thread holds the lock, no thread can be past its first `DoLock`, so `guarded` must be 0 at that point. That is worth checking, because it shows directly that the holder keeps the others out. After the `Unlock`, each of the four threads still has all of its 1000 rounds ahead, and the total must again be 4000. With a lock that lets everyone in, no thread would ever call `cond_wait`, so the test would hang in `wait_for` instead of passing by luck. I accept that, since a hang is still a visible failure.

A spurious wakeup could add a second `cond_wait` call from one thread, so the wait might end with only three threads blocked. That does no harm: the lock is still held, `guarded` is still 0, and the late thread joins the contention. The number of threads is now needed in three places, so it gets a named constant beside `rounds`.

@@ -179,8 +179,10 @@
 }
 
 // Four threads each take the lock twice around a plain int. Any increment lost between them would
-// leave guarded short of 4000.
+// leave guarded short of 4000. The test holds the lock until all four wait for it, because a thread
+// could otherwise finish its rounds before the next one starts, and nothing would be kept apart.
 TEST(CriticalSection, KeepsThreadsApart) {
+  constexpr int thread_count = 4;
   constexpr int rounds = 1000;
   ACritSec section;
   int guarded = 0;
@@ -193,12 +195,18 @@
       section.Unlock();
     }
   };
+  ASSERT_EQ(section.DoLock(1), 1);
+  const Watch waits(Call::cond_wait);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < thread_count; ++i)
     threads.emplace_back(work);
+  waits.wait_for(thread_count);
+  // The lock is still held here, so no thread can be past its first DoLock.
+  EXPECT_EQ(guarded, 0);
+  section.Unlock();
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(guarded, 4 * rounds);
+  EXPECT_EQ(guarded, thread_count * rounds);
 }
 
 // After each call the test can take the mutex with trylock, so the operation gave it back.
